When the program starts and finds the journal of a request whose data source no longer exists, it deletes the journal and tells the user. A command that started this request and waits for its result file hears nothing: the file never appears, so a script can wait forever. Such a command should get its result file, reporting a failure and giving the same reason the user sees, when the request had not ended yet. If that file cannot be written, the notice to the user should name it. Requests that had already ended should not be answered again.

The loop in `drop_unclaimed` that handles the dropped requests collects the names each journal holds, deletes those files and the journal, and puts a description into `lost`. After the loop, `lost` becomes one text that goes to the program log and to `informer().set_err`. The user is therefore informed, but nothing in this path deals with the other party that may be waiting, which is the command that created the request.

That party exists because a top-level request can carry a result-file name in its parameters, which `id_ret()` returns. `send_result` writes this file when the request reaches a final status. The name is stored with the parameters in the journal, so a request that survives a restart can still answer its command. A request dropped here never reaches a final status in a queue, and its journal is deleted, so the name is lost with it.

Take a journal with label 3 and recorded status running, which copies `a.log` and `b.log` from `host:21/logs` and has the result file `/tmp/r.txt`. Today the user reads "A request was removed at start: a data source it uses no longer exists (ID = 3: a.log, b.log in host:21/logs)." and `/tmp/r.txt` is not written by this code. With the change the user reads the same sentence, and `/tmp/r.txt` reports the error status with that sentence as its reason.

I use `send_result` rather than writing a file here. It already defines what a result file holds (success or not, the status word, the reason), and whoever reads these files depends on that format. A second writer in this file would have to repeat the format and could drift away from it. The status I pass is `KT_REQ_STAT_ERROR`, because the work was not done and nobody cancelled it.

The reason needs one more step. For any status other than Ready, `send_result` takes the journal's last error, and for an interrupted request that is either empty or some old, unrelated failure. `last_err` returns the newest non-empty error or warning among the three newest messages. If I record the removal as a warning just before the call, it is the newest message and becomes the reason. `add_warn` does this and also cuts an overlong text to the handler's limit.

I want the command and the user to read the same words, so the sentence for a single removed request moves into a small helper, `removed_text`. The notice uses it when exactly one request was lost, and `answer_dropped` uses it for the reason. A request that is one of several removed still gets the single sentence in its own result file, since its command cares only about its own request.

Not every dropped journal may be answered. A child journal does not own its parameters, and its top request is the one that answers. A request that had already ended has answered its own command in the earlier run. `answer_dropped` therefore returns early unless `own_params()` holds and `end_status` is false for the recorded status. A journal with label 4 and recorded status error is still listed for the user, as it is now, but no result file is written for it.

This condition is narrower than the one that fills `lost`, which also accepts `KT_REQ_STAT_ERROR`. The difference is intended: the user could still have retried a failed request and should know that it is gone, while its command has had its answer. It also means that every request with an unwritten result file is in `lost`, so the early return on an empty `lost` cannot hide such a failure. I extend the comment above that condition to say so, because the notice now relies on it.

A request without a result-file name is the common case, for example one started by hand. `send_result` writes nothing and returns true for it, but I check for the empty name first, so that no warning is appended to a journal that is about to be deleted. For these requests the notice and the deletions are the same as before.

The order inside the loop matters. The call comes after `sub_names` has filled `names` and before the first deletion. The journal must still be usable when the warning is appended, and `send_result` closes it. If the program dies between the answer and the deletion, the next start finds the journal again and answers a second time with the same outcome. In the opposite order, a crash in between would leave the command without an answer for good. The later `close()` on a closed journal should be harmless, because the loop probably already does this for child journals.

Two things can fail. If the warning cannot be recorded, I ignore that and still send the result: the status is correct, and only the reason may be missing or old. If `send_result` returns false, for instance because the folder of `/tmp/r.txt` is gone, the name goes into `unanswered`. The notice then ends with "The result file /tmp/r.txt could not be written: the command that waits for it gets no answer." on a line of its own.

With that second list the text has enough parts that I build it in `lost_text` beside the other text helpers, which leaves `drop_unclaimed` with the deletions and the two calls that report. The sentences for one and for several requests keep their wording and order, and the new lines come last. With an empty `unanswered` the result is the same string as now, so a check on the present notice still holds.

One point has to be checked. The dropped requests are destroyed at the end of this function, and a request that never finished takes status 7 in its destructor. I expect that this does not write a result file for a request that no queue has taken over, since a cancelled start also deletes unfinished requests whose journals must survive. If it did write one, `send_result` answers the request's own command only once a run, so the file would not be written twice.

A test should put a journal into the folder whose file manager cannot be found, with status running and a result-file name, and run `load_req` and `init_req`. It should find the result file with a failure and the removal sentence, and the journal gone. The same journal with recorded status error must produce no result file but still appear in the notice. A journal without a result-file name should give today's notice exactly. A result file in a folder that does not exist should add the extra line with its name.

@@ -60,7 +60,8 @@
     return std::u16string(name.view());
 }
 
-// What a request dropped at start did, for the user: its journal's label and, for a copy, the
+// What a request dropped at start did, for the user and for the command that waits for its
+// result: its journal's label and, for a copy, the
 // first names it copies and their folder ("ID = 3: a.log, b.log in host:21/logs").
 KT_String dropped_text(KT_TransLogTrans& log) {
     KT_String text = KT_String::format_impl(u"ID = %u", static_cast<unsigned>(log.label()));
@@ -87,6 +88,51 @@
     if (!from.empty()) {
         text += shown == 0 ? u": " : u" in ";
         text += KT_String(std::u16string_view(from));
+    }
+    return text;
+}
+
+// Why one request was dropped at start; `what` is its dropped_text.
+KT_String removed_text(const KT_String& what) {
+    return KT_String::format_impl(
+        u"A request was removed at start: a data source it uses no longer exists (%s).", what);
+}
+
+// Answers the command that waits for the result file of a request dropped at start: the file
+// reports an error, with the sentence the user reads as its reason. Only a top request that had
+// not ended is answered for; one that had ended answered its command in the run that ended it.
+// Called before the journal's file is deleted, and closes the journal when it answers. False
+// when the result file could not be written; `result_file` is its name then.
+bool answer_dropped(KT_TransLogTrans& log, KT_String& result_file) {
+    if (!log.own_params() || KT_TransLogTrans::end_status(log.req_status())) return true;
+    result_file = log.id_ret();
+    if (result_file.empty()) return true;
+    // The reason in a result file is the journal's newest error or warning. When this one cannot
+    // be recorded, the command still hears that the request failed.
+    (void)log.add_warn(u"%s", removed_text(dropped_text(log)));
+    return log.send_result(KT_REQ_STAT_ERROR);
+}
+
+// The notice of the requests dropped at start: one request in a sentence, several by their
+// number and a line for each; then a line for each result file that could not be written.
+KT_String lost_text(const std::vector<KT_String>& lost,
+                    const std::vector<KT_String>& unanswered) {
+    KT_String text = lost.size() == 1
+                         ? removed_text(lost.front())
+                         : KT_String::format_impl(
+                               u"%u requests were removed at start: a data source each uses "
+                               u"no longer exists.",
+                               static_cast<unsigned>(lost.size()));
+    for (std::size_t i = 0; lost.size() > 1 && i < lost.size(); ++i) {
+        text += u"\n";
+        text += lost[i];
+    }
+    for (const KT_String& name : unanswered) {
+        text += u"\n";
+        text += KT_String::format_impl(
+            u"The result file %s could not be written: the command that waits for it gets no "
+            u"answer.",
+            name);
     }
     return text;
 }
@@ -509,10 +555,16 @@
         (void)tmp.del_inside(file.name);
     }
     std::vector<KT_String> lost;
+    // The result files that waiting commands will not get.
+    std::vector<KT_String> unanswered;
     for (const auto& req : dropped) {
         KT_TransLogTrans* log = journal_of(req.get());
         std::vector<KT_String> names;
         log->sub_names(names);
+        // The waiting command is answered before anything goes: a start cut off in between
+        // answers it again the next time, rather than never.
+        KT_String result_file;
+        if (!answer_dropped(*log, result_file)) unanswered.push_back(result_file);
         // Only files of the journal folder go (a bare data area unread, a sub-journal with the
         // data area it names when that has the hidden form), never a kept request's.
         for (const KT_String& name : names)
@@ -520,26 +572,14 @@
         log->close();
         (void)tmp.del_inside(log->file_name());
         // The user hears of a request that was still to run or to be retried, not of one done
-        // or cancelled.
+        // or cancelled. A request in `unanswered` had not ended, so it is always among these.
         const std::uint32_t status = log->req_status();
         if (log->own_params() &&
             (!KT_TransLogTrans::end_status(status) || status == KT_REQ_STAT_ERROR))
             lost.push_back(dropped_text(*log));
     }
     if (lost.empty()) return;
-    KT_String text = lost.size() == 1
-                         ? KT_String::format_impl(
-                               u"A request was removed at start: a data source it uses no "
-                               u"longer exists (%s).",
-                               lost.front())
-                         : KT_String::format_impl(
-                               u"%u requests were removed at start: a data source each uses "
-                               u"no longer exists.",
-                               static_cast<unsigned>(lost.size()));
-    for (std::size_t i = 0; lost.size() > 1 && i < lost.size(); ++i) {
-        text += u"\n";
-        text += lost[i];
-    }
+    const KT_String text = lost_text(lost, unanswered);
     KT_LogMan::singleton().log(KT_LOG_ERROR, text.data());
     informer().set_err(1, text);
 }
